The level description fuzz target steps every level that sets up in one fixed order. The fuzzer can vary the description, but not what happens to the level afterwards, so a restart in the middle of a letter swap or a press after a win is not reached. Bytes that follow the document's first NUL have no effect today. Let those bytes choose a bounded series of steps to play on the level before the fixed order, which must still run in full. Inputs without a NUL must behave as they do now. Add seeds and tests for this.

The harness turns the input into a string and hands `text.c_str()` to `Attr::parseDocument`. After a successful set-up, the typed level goes through restart, an update, a mouse press, presses on every clip, skip, forceWin and end. The hidden-object level has a similar fixed sequence that also starts with `restart()`. The input decides which level is built, but it has no say in the order of the calls made on it.

That is a real gap for a stateful object. A restart before anything has happened is the easiest restart there is, yet it is the only one each sequence makes itself. A restart while two letters are in flight, after a skip whose timer is still pending, or after a win never takes place, however long the fuzzer runs. Those are also ordinary things for a player to do.

The input already has unused room for an order. `parseDocument` takes a `const char*`, so the document ends at the first NUL, although the string itself holds every byte. Whatever the fuzzer puts after that NUL is currently dead weight: mutating it changes nothing that the harness does. Using that tail as a list of steps needs no new format for the document and no extra argument to the target.

I considered storing the steps in the document under a key of its own. That would put a harness-only name into descriptions that the game code reads, and the fuzzer would have to keep the XML well formed in order to mutate the order. I also considered taking steps from the front of the input, but then every existing input would be read differently. With the tail, an input without a NUL keeps its exact meaning, and that includes plain XML files used as a corpus.

Each byte is one step. Its remainder by `kStepCount`, which is 8, selects the action, and its quotient selects the element for a press or a roll. Every byte value is therefore a valid step, which suits a mutating fuzzer better than a set of letters in which most values would do nothing. The quotient runs from 0 to 31 and is reduced by the number of elements, so the index is always in range. When a level has no elements, or the chosen one has no clip, the press and the roll do nothing.

The actions are calls that the level's public interface already offers: restart, update, a mouse press, a press on one clip, the event pair 4 and 5 on one clip, hint, skip and forceWin. Presses and rolls go through `onEvent`, which hands the event to the kind's `handleEvent`. I leave `onEndLevel` out of the list, because a level that has ended is not meant to be played on, and the fixed sequence already finishes with it.

The main design question is whether the chosen steps replace the fixed sequence or come before it. Replacing it would reduce what such an input checks, since a tail of one update would skip the presses, the win and the rest. Playing the steps first is better: the fixed sequence begins with `restart()`, so every chosen history is followed by a restart and a complete run. That is the transition the current harness is weakest at, and nothing already exercised is lost.

The number of steps needs a bound, or a long tail would make a single input slow and lower the fuzzer's throughput. I take at most 64 bytes, which is long enough for several restarts and wins. The bound holds for each level, and the same list is played on the typed level and on the hidden-object one. A NUL inside the tail is simply the value 0, a restart, because only the first NUL separates the document from the steps.

As an example, take the letters description with start word NOOM and final word MOON, followed by a NUL and the bytes 3, 27, 1, 0, 6, 0. Today those six bytes are ignored, and the letters level gets exactly the calls it would get without them. With the steps in place, 3 presses the clip of element 0. The byte 27 is 3 times 8 plus 3, so it presses the clip of element 3. Then come an update, a restart, a skip and another restart.

Elements 0 and 3 are probably the N and the M, since the letters come from the start word, so the restart should arrive while that swap is under way. The skip followed by a restart covers the other interesting case, a delayed win that is asked for and then abandoned. After all of that, the fixed sequence starts as before with its own restart.

A second example shows the signedness trap. The byte 249 is 31 times 8 plus 1, an update with the quotient 31. Where `char` is signed, that byte is negative when read from a `std::string`, and a remainder taken from the negative value would not name a valid step. Reading each byte as `unsigned char` before doing arithmetic on it avoids this, and it is worth a check of its own.

The seeds should gain one stepped input for each of the letters, puzzle, rotator and hidden-object cases. They belong in the existing array, because that array is also what is written out as the fuzzer's starting corpus, so the fuzzer begins with tails it can mutate. The array runs through `readDescription` as before, and the check that no timer is left then covers the stepped seeds too. Appending them at the end keeps the numbers of the existing seed files.

Surviving the seeds would not show that the steps are taken at all, so two small tests should pin the reading down. The first checks how an input is split: no NUL gives no steps, a NUL at the very end gives none either, a zero byte inside the tail is kept, and 65 bytes are cut to 64. It also checks that the document's C string is the same with and without a tail.

The second test uses a level that only records its calls. Playing forceWin, restart, a press, an update, a roll, skip, hint and a mouse press must leave `wrushm`, because a level without elements has nothing to press or roll. The byte 249 must then add one more `u`. Neither expectation depends on how the game's level kinds behave, so a failure there points at the harness itself. The comments that describe the stepping also have to mention the input's own steps.

@@ -1,5 +1,6 @@
 // Level descriptions from arbitrary bytes: read as an attribute document and set up as a level on
-// the demo chapter (the room's movie among those it may name), then stepped; as a libFuzzer
+// the demo chapter (the room's movie among those it may name), then stepped: first as the bytes
+// after the document's first NUL say, if there are any, then in a fixed order. Runs as a libFuzzer
 // target (levels_description_fuzz) and, in the ordinary tests, over seeds.
 #include <cstdlib>
 #include <filesystem>
@@ -46,11 +47,62 @@
     return level;
 }
 
+// The steps an input can ask for, one byte each: the byte's remainder by kStepCount is the step,
+// its quotient picks the element whose clip a press or a roll goes to.
+enum FuzzStep : unsigned char {
+    kStepRestart,
+    kStepUpdate,
+    kStepMouse,
+    kStepPress,
+    kStepRoll,
+    kStepHint,
+    kStepSkip,
+    kStepForceWin,
+    kStepCount
+};
+
+// No input plays more steps than this on a level, so that a long one stays quick.
+constexpr size_t kMaxSteps = 64;
+
+// The step bytes of an input: those after its first NUL, where the parser's text ends.
+std::string stepsOf(const std::string& text) {
+    const size_t end = text.find('\0');
+    return end == std::string::npos ? std::string() : text.substr(end + 1, kMaxSteps);
+}
+
+void playStep(BaseLevel& level, unsigned step) {
+    const std::vector<BaseElement*>& elements = level.getElements();
+    // Null when the level has no elements or the picked one has no clip.
+    flash::character* const clip =
+        elements.empty() ? nullptr : elements[(step / kStepCount) % elements.size()]->getCharacter();
+    switch (step % kStepCount) {
+        case kStepRestart: level.restart(); break;
+        case kStepUpdate: level.update(0.1f); break;
+        case kStepMouse: level.onMouse(100, 100, 1); break;
+        case kStepPress:
+            if (clip) level.onEvent(clip, 1);
+            break;
+        case kStepRoll:
+            if (clip)
+                for (int event : {4, 5}) level.onEvent(clip, event);
+            break;
+        case kStepHint: level.hint(); break;
+        case kStepSkip: level.skip(); break;
+        case kStepForceWin: level.forceWin(); break;
+    }
+}
+
+void playSteps(BaseLevel& level, const std::string& steps) {
+    // Unsigned, so that bytes above 127 name a step too.
+    for (const unsigned char step : steps) playStep(level, step);
+}
+
 void readDescription(const uint8_t* data, size_t size) {
     // The factory is installed for this one description and cleared at the end, so later tests
     // don't inherit it.
     levels::setLevelFactory({&makeMinilevel, {}});
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string steps = stepsOf(text);
     const Attr::AttributePtr tree = Attr::parseDocument(text.c_str());
     {
         // The minigame kinds by the description's "Type"; any other is the level base alone.
@@ -64,9 +116,10 @@
             level = std::make_unique<RotatorLevel>(nullptr);
         else
             level = std::make_unique<FuzzLevel>(nullptr);
-        // Only a level whose set-up succeeded is stepped; after that it goes through restart, an
-        // update, a mouse press, presses on every clip, skip, forceWin and end.
+        // Only a level whose set-up succeeded is stepped: first by the input's own steps, then
+        // through restart, an update, a mouse press, presses on every clip, skip, forceWin and end.
         if (level->initElements(tree)) {
+            playSteps(*level, steps);
             level->restart();
             level->update(0.1f);
             level->onMouse(100, 100, 1);
@@ -85,6 +138,7 @@
         // The same tree is set up again as a hidden-object level, whatever its Type says.
         HiddenLevel level(nullptr);
         if (level.initElements(tree)) {
+            playSteps(level, steps);
             level.restart();
             for (size_t i = 0; i < level.getElements().size(); ++i) {
                 flash::character* clip = level.getElements()[i]->getCharacter();
@@ -133,6 +187,54 @@
 // Wraps the inner keys in a root document holding one object named "fz".
 std::string document(const std::string& inner) {
     return "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<root>\n<object name=\"fz\">\n" + inner + "</object>\n</root>\n";
+}
+
+// The byte of a step aimed at the element of that index.
+constexpr char onElement(FuzzStep step, int element) { return static_cast<char>(step + element * kStepCount); }
+
+// An input whose document is followed by steps of its own.
+std::string withSteps(const std::string& text, const std::string& steps) { return text + '\0' + steps; }
+
+// Writes down the calls the steps make, one letter each, and does nothing else.
+class StepRecorder : public FuzzLevel {
+public:
+    StepRecorder() : FuzzLevel(nullptr) {}
+    void restart() override { calls += 'r'; }
+    void update(float) override { calls += 'u'; }
+    bool onMouse(int, int, int) override { return record('m'); }
+    bool hint() override { return record('h'); }
+    bool skip() override { return record('s'); }
+    void forceWin() override { calls += 'w'; }
+
+    std::string calls;
+
+private:
+    bool record(char call) {
+        calls += call;
+        return true;
+    }
+};
+
+TEST_F(DescriptionFuzzSeeds, StepsAreTheBytesAfterTheFirstNul) {
+    const std::string text = document("");
+    EXPECT_EQ(stepsOf(text), "");
+    EXPECT_EQ(stepsOf(withSteps(text, "")), "");
+    // A NUL among the steps is a restart, not another end.
+    const std::string steps{kStepUpdate, kStepRestart, kStepForceWin};
+    EXPECT_EQ(stepsOf(withSteps(text, steps)), steps);
+    // The parser's text is the same with and without steps.
+    EXPECT_STREQ(withSteps(text, steps).c_str(), text.c_str());
+    EXPECT_EQ(stepsOf(withSteps(text, std::string(kMaxSteps + 1, 'x'))), std::string(kMaxSteps, 'x'));
+}
+
+TEST_F(DescriptionFuzzSeeds, StepsArePlayedInTheInputsOrder) {
+    StepRecorder level;
+    // Without elements there is nothing to press or roll over.
+    playSteps(level, {kStepForceWin, kStepRestart, kStepPress, kStepUpdate, kStepRoll, kStepSkip, kStepHint, kStepMouse});
+    EXPECT_EQ(level.calls, "wrushm");
+    // The highest quotient: a byte that is negative as a signed char.
+    playSteps(level, std::string(1, onElement(kStepUpdate, 31)));
+    EXPECT_EQ(level.calls, "wrushmu");
 }
 
 TEST_F(DescriptionFuzzSeeds, DescriptionsOfAnyShapeSetUpOrFailWithoutHarm) {
@@ -201,6 +303,18 @@
                  "<integer name=\"PiecesNumber\" value=\"-1\" />"),
         document(stringKey("Type", "rotator") + stringKey("FileName", "rotator.swf") +
                  stringKey("PiecesNumber", "many")),
+        // Steps of the input's own: restarts during a swap, a turn or a carry, after a skip and a win.
+        withSteps(document(stringKey("Type", "letters") + stringKey("FileName", "letters.swf") +
+                           stringKey("FinalWord", "MOON") + stringKey("StartWord", "NOOM")),
+                  {onElement(kStepPress, 0), onElement(kStepPress, 3), kStepUpdate, kStepRestart, kStepSkip, kStepRestart}),
+        withSteps(document(stringKey("Type", "puzzle") + stringKey("FileName", "puzzle.swf") +
+                           "<integer name=\"PiecesNumber\" value=\"4\" />"),
+                  {kStepForceWin, kStepUpdate, kStepRestart, onElement(kStepPress, 1), kStepRestart, kStepUpdate}),
+        withSteps(document(stringKey("Type", "rotator") + stringKey("FileName", "rotator.swf") +
+                           "<integer name=\"PiecesNumber\" value=\"4\" />"),
+                  {onElement(kStepPress, 0), kStepUpdate, kStepRestart, kStepForceWin, onElement(kStepPress, 0)}),
+        withSteps(document(room + "<object name=\"hidden\">" + stringKey("cup_1", "") + stringKey("key", "") + "</object>"),
+                  {kStepHint, onElement(kStepPress, 0), onElement(kStepRoll, 1), kStepForceWin, kStepUpdate, kStepRestart}),
     };
     // With LEVEL_FUZZ_SEED_DIR set the seeds are also written there, as the fuzzer's starting corpus.
     if (const char* dir = std::getenv("LEVEL_FUZZ_SEED_DIR")) {
